The export save dialog only copes with filters that give each format exactly one extension. With "JPEG | *.jpg;*.jpeg", typing photo.jpeg is not recognised as JPEG, and the name is completed with the raw pattern text. With "*.*", a name gets ".*" appended, and an empty pattern leaves a trailing dot.

Let a format list several extensions separated by semicolons. Any of them should select the format, and the first should complete a name that needs one. A format whose pattern names no extension should add nothing. Format numbers and results for single-extension filters must stay as they are.

The present code treats the pattern half of each filter pair as one extension. filterSuffixes trims the part, removes one leading "*." and stores the rest. For "*.jpg;*.jpeg" the stored entry is therefore "jpg;*.jpeg", which is not an extension at all. exportTarget then compares the typed extension with that whole string, so neither jpg nor jpeg can ever match it.

The failure gets worse at the end of exportTarget, because the same string is appended to the name. With the filter "JPEG | *.jpg;*.jpeg", choice 0 and the name photo.jpeg, the present result is the path "photo.jpeg.jpg;*.jpeg" with format 0. An asterisk is not even allowed in a Windows file name, so the write probably fails there. Under the new lines the stored entry is "jpg;jpeg", the typed jpeg is found in it, and the result is photo.jpeg with format 0. The name wykres under the same filter becomes wykres.jpg.

The wildcard has the same cause. "*.*" loses its leading "*." and is stored as "*", so data.dat becomes "data.dat.*". The sensible meaning of such a format is that the name stands as the user typed it, so data.dat should come back unchanged with the chosen format. An empty pattern is the mild version of this: wykres currently becomes "wykres." because a dot and an empty suffix are appended. Both cases come down to a format that has no extension to offer, and I handle them with one check.

The first decision is how to represent several extensions. Adding a list entry for each one would be the obvious move, but the position in the list is also the format number: exportTarget returns i or the clamped choice as the format, and ExportTarget documents it as the index of the description|pattern pair. Extra entries would shift every later format and make the callers write the wrong kind of file. So I keep one entry per pair and join its cleaned extensions with a semicolon. That also leaves the declared signatures of filterSuffixes and exportTarget alone, which matters because the header is not part of this work.

The entry then needs to be read in three places: matching the typed extension, completing the name, and choosing the default suffix in the ExportFileDialog constructor. I put the reading in small helpers in an anonymous namespace, so that these places agree on what an entry means. The helper that splits an entry drops empty pieces and "*". Matching uses a case-insensitive contains, which keeps the comparison rule of today, and completion takes the first extension or an empty string.

Matching order stays as it is: the chosen format first if it has the typed extension, then the first format in the list that has it. Because "*" is not treated as an extension, a wildcard format does not capture names that belong to a more specific one. With the entries xls and "*", choice 1 and the name a.xls, the result is still format 0, since the header says that the name tells what the file holds. The wildcard format is used when no listed extension matches and the user chose it.

A trailing dot needs a decision too. The existing comment says that "wykres." means no extension, and the dot is chopped before completion. I leave that step ahead of the new check, so under "*.*" the name "wykres." becomes wykres. Where a wildcard stands beside a real extension, as in "*.xls;*.*", the real one still completes the name, because the format does have an extension to offer.

The constructor has to change as well. For a single format it copies the whole entry into defaultSuffix, so the dialog itself would complete names with "jpg;*.jpeg" or "*" before exportTarget sees them. It should pass the first extension, or leave the suffix empty when there is none. The filter string is handed on as it was given, and it still has to be checked that the UserDialogs implementation accepts semicolons when it builds the real dialog. The callers go through ExportFileDialog::execute, whose interface is untouched; their filters probably use single extensions, for which every entry and result is the same as before.

A test should pin filterSuffixes turning "JPEG | *.jpg; *.jpeg | CSV | *.csv" into the two entries "jpg;jpeg" and "csv". For exportTarget it should cover photo.JPEG selecting the JPEG format when CSV was chosen, wykres completed to wykres.jpg, and a.csv still giving format 1. It should also check data.dat and "wykres." under "*", and the defaultSuffix that a recording UserDialogs receives for one format with two extensions and for one with "*.*".

@@ -11,17 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extensions of one entry of filterSuffixes: "jpg;jpeg" gives jpg, jpeg. "*" stands for any
+// file and is no extension, so it is left out; an entry of "*" alone gives none.
+QStringList entryExtensions(const QString &entry)
+{
+    QStringList extensions = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    extensions.removeAll(QStringLiteral("*"));
+    return extensions;
+}
+
+bool hasExtension(const QString &entry, const QString &extension)
+{
+    return entryExtensions(entry).contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension that completes a name: the entry's first, or empty when it has none.
+QString completingExtension(const QString &entry)
+{
+    return entryExtensions(entry).value(0);
+}
+
+} // namespace
+
 QStringList filterSuffixes(const QString &filter)
 {
     // Odd parts are the patterns: "Excel | *.xls | CSV | *.csv" yields xls, csv; a pattern without
-    // "*." is kept, trimmed, as it is.
+    // "*." is kept, trimmed, as it is. Several patterns of one format stay one entry, since an
+    // entry's position is the format's number: "*.jpg; *.jpeg" yields jpg;jpeg.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList suffixes;
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        QString pattern = parts[i].trimmed();
-        if (pattern.startsWith(QLatin1String("*.")))
-            pattern.remove(0, 2);
-        suffixes << pattern;
+        QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (QString &pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern.startsWith(QLatin1String("*.")))
+                pattern.remove(0, 2);
+        }
+        suffixes << patterns.join(QLatin1Char(';'));
     }
     return suffixes;
 }
@@ -36,12 +64,12 @@
     if (const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.')); dot >= 0) {
         const QString extension = fileName.mid(dot + 1);
         // Two formats may share an extension (two kinds of CSV): the chosen one, when it is one of them.
-        if (chosen >= 0 && chosen < suffixes.size() && extension.compare(suffixes[chosen], Qt::CaseInsensitive) == 0)
+        if (chosen >= 0 && chosen < suffixes.size() && hasExtension(suffixes[chosen], extension))
             return {name, chosen};
         // Otherwise the first format with this extension wins: with suffixes xls, csv, csv, xlsx,
         // chosen 0 and the name a.csv, the result is format 1.
         for (qsizetype i = 0; i < suffixes.size(); ++i)
-            if (extension.compare(suffixes[i], Qt::CaseInsensitive) == 0)
+            if (hasExtension(suffixes[i], extension))
                 return {name, int(i)};
     }
     // A choice out of range is clamped: chosen -1 uses format 0, so the name wykres with the
@@ -50,15 +78,20 @@
     QString path = name;
     if (path.endsWith(QLatin1Char('.'))) // "wykres." means no extension, not an empty one
         path.chop(1);
-    return {path + QLatin1Char('.') + suffixes[format], format};
+    // A format for any file has no extension to add, so data.dat stays data.dat.
+    const QString extension = completingExtension(suffixes[format]);
+    if (extension.isEmpty())
+        return {path, format};
+    return {path + QLatin1Char('.') + extension, format};
 }
 
 ExportFileDialog::ExportFileDialog(FileDialogRequest request)
     : request_(std::move(request)), suffixes_(filterSuffixes(request_.filter))
 {
-    // With one format the dialog completes the name itself, and asks about the completed one.
+    // With one format the dialog completes the name itself, and asks about the completed one. The
+    // suffix stays empty when that format has no extension.
     if (suffixes_.size() == 1 && request_.defaultSuffix.isEmpty())
-        request_.defaultSuffix = suffixes_.constFirst();
+        request_.defaultSuffix = completingExtension(suffixes_.constFirst());
 }
 
 std::optional<ExportTarget> ExportFileDialog::execute(UserDialogs &dialogs)
